The customer and EAN checks of the audit are harder to follow than the rules they enforce. The rule for which customer a sold label names is written out twice, and the totals per kind live in two parallel arrays. Two loop headers also test a switch that cannot change while the loop runs, and one long condition decides whether an EAN code is reported while it also records that code. Make both checks state each rule once and plainly, so that a rule can be changed safely. The audit must report the same findings, with the same texts and in the same order.

Both checks do the right thing today, so this is purely about structure. The trouble is that several rules about the file layout are buried in expressions that do something else as well. A maintainer who wants to change one rule has to find each copy of it, or has to take a compound condition apart first.

The clearest duplicate is the customer of a label. The expression that reads the field at 12 modulo 1000000 appears once where `unlinked` is filled and again, through a pointer, in the chain walk. The two must agree: if one used a different modulus, a label could be expected on a chain and then rejected there. I put the expression in a small function, `customer_of`, and both places call it. A field value of 5000042 gives customer 42 in both places now, and it still does afterwards. A value of 5000000 gives 0, so such a label still stays out of `unlinked`.

The choice of kind is a rule of its own too. At present the walk computes a digit, maps it through a nested conditional, and then uses the result to index two arrays. I move the mapping into `kind_of` and leave the walk to say what it adds. I keep the return type `int`, because the present local variable is an `int` and serves only as an index.

`sums` and `counts` always move together: the same index is used when a label is added and when the totals are compared. An array of three `Bought` values, each with a `sum` and a `count`, expresses that directly. Both members have zero initializers, so a fresh array starts where the two zeroed arrays start. They stay `std::int64_t`, so the additions and comparisons keep their width.

Take a label whose field at 4 is 1239 and whose field at 8 is 12345. Today the digit is 9, the kind is 2, `sums[2]` grows by 1234 and `counts[2]` by one. With the new structure, `kind_of` returns 2, and `bought[2]` receives 1234 in `sum` and one in `count`. The integer division by 10 stays in the walk, with its comment beside it.

I considered going further in the walk and dropping `by_number`, since membership in `unlinked` nearly implies that the label is known and sold. That holds only if no two labels share a number. With a sold and an unsold label under one number, the lookup yields the later label, and its status decides the outcome. Label numbers are probably unique, but a tidy-up should not depend on that, so the lookup and the order of the conditions stay. The order matters for another reason as well: `unlinked.erase` has an effect and must run only after the other conditions have passed.

The comparison of amounts has the test of `audit_amounts` inside its loop header, next to the bound on `kind`. It reads as if the flag could end the loop halfway, although the loop body never changes `parts`. A guard before the loop that continues with the next customer says what is meant. That is safe because the comparison is the last thing done for a customer. With the flag clear, no amounts are compared, and with it set, all three kinds are, exactly as today.

In the code check, `coded` holds two sorts of target in one set and tells them apart by putting "A" or "M" before the key. The lookup for sizes without a code must then rebuild the same prefix. Two sets, `coded_articles` and `coded_series`, make the separation part of the structure. If an 'A' code and another code both have key K and size 10, the present set holds "AK" and "MK" with 10, so neither counts as a repeat. The new sets each hold K with 10, and again neither does. A second 'A' code with K and 10 is rejected in both versions. Any byte other than 'A' at offset 13 still selects the second sort, because `small_one` decides it as before.

The reporting condition mixes an insertion, three negations and a conditional expression whose branches state when a target is missing. I name the parts instead: `first`, `new_target` and `has_target`, the last phrased positively. Both insertions still happen for every code, which is essential, since a rejected code must also count when later ones are compared. For a non-'A' code with an unknown key, the present branch is true at `found == series_at.end()`. The new `has_target` is false at the same point, without dereferencing `found`, and the code is reported either way.

Naming the target result means it is computed even when the code repeats, where the present condition skips it. This has no effect on the findings, because the reads change nothing. It cannot run out of range for a series either: the size comes from one byte, so `series_size` looks at most at byte 111 of a series record, and those records are 200 bytes long. The article number sits at offset 16, where the key is probably read from already.

The last loop tests byte 18 of system row 15 on every step over the sizes. Since `system` is not modified there, the test belongs in front of both loops. There is one trap: `Bytes::u8` throws when the offset lies past the end of the file, and today the byte is not read at all when there are no series. A plain early return on the byte alone would therefore throw for an empty `series_at` with a short system file, where the present code finishes quietly. I test `series_at.empty()` first, which keeps that case as it is and also reads sensibly, since without series there is nothing to require.

The messages, their arguments and the order of the calls to `find` stay as they are. That order matters because the audit keeps only the first 40 findings. Existing audit tests should need no change. Cases worth pinning down are a label with 0 in the low six digits, an 'A' code and another code sharing a key and size, a repeated code, and the system byte at zero while a series has sizes without codes. Each should give identical findings before and after.

@@ -22,6 +22,23 @@
     return sum % 10 == 0;
 }
 
+// What a customer bought of one kind: the amounts added up, and the number of labels.
+struct Bought {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+};
+
+// The customer that a sold label names, or 0 for none: the low six decimal digits of the field at 12.
+std::uint32_t customer_of(const Bytes &file, const Label &label) {
+    return file.u32(label.at + 12) % 1000000;
+}
+
+// The last digit of the field at 4 picks kind 0 (digit 0), 2 (digit 9) or 1.
+int kind_of(const Bytes &file, const Label &label) {
+    const unsigned digit = file.u32(label.at + 4) % 10;
+    return digit == 0 ? 0 : digit == 9 ? 2 : 1;
+}
+
 }  // namespace
 
 void Audit::check_customers() {
@@ -32,18 +49,17 @@
     const Table customers(directory / "RVKLT.TXT", 312);
     std::map<std::uint32_t, const Label *> by_number;
     std::set<std::uint32_t> unlinked;
-    // A sold label (status 3) whose field at 12 has nonzero low six decimal digits must lie on a
-    // chain; unlinked holds those not reached yet.
+    // A sold label (status 3) that names a customer must lie on a chain; unlinked holds those not
+    // reached yet.
     for (const Label &label : labels) {
         by_number[label.number] = &label;
-        if (label.status == 3 && label_file.u32(label.at + 12) % 1000000 != 0) {
+        if (label.status == 3 && customer_of(label_file, label) != 0) {
             unlinked.insert(label.number);
         }
     }
     for (const std::size_t at : customers.at) {
         const std::uint32_t number = customers.u32(at);
-        std::int64_t sums[3] = {};
-        std::int64_t counts[3] = {};
+        Bought bought[3];
         unsigned last = 65535;
         // Follows the next field at 16 from the head at 132 until 0. Each label must be known,
         // sold and this customer's, with a field at 30 not above the previous one, and still be in
@@ -51,23 +67,24 @@
         for (std::uint32_t at_label = customers.u32(at + 132); at_label != 0;) {
             const Label *label = by_number[at_label];
             if (label == nullptr || label->status != 3 ||
-                label_file.u32(label->at + 12) % 1000000 != number || label_file.u16(label->at + 30) > last ||
+                customer_of(label_file, *label) != number || label_file.u16(label->at + 30) > last ||
                 unlinked.erase(at_label) == 0) {
                 find("customer %u: chain at label %u", number, at_label);
                 break;
             }
             last = label_file.u16(label->at + 30);
-            // The last digit of the field at 4 picks kind 0 (digit 0), 2 (digit 9) or 1; the field
-            // at 8 is divided by 10, so 12345 adds 1234.
-            const unsigned digit = label_file.u32(label->at + 4) % 10;
-            const int kind = digit == 0 ? 0 : digit == 9 ? 2 : 1;
-            sums[kind] += label_file.u32(label->at + 8) / 10;
-            counts[kind]++;
+            // The field at 8 is divided by 10, so 12345 adds 1234.
+            Bought &of_kind = bought[kind_of(label_file, *label)];
+            of_kind.sum += label_file.u32(label->at + 8) / 10;
+            of_kind.count++;
             at_label = label_file.u32(label->at + 16);
         }
-        for (std::size_t kind = 0; (parts & audit_amounts) != 0 && kind < 3; kind++) {
-            if (customers.i32(at + 136 + kind * 4) != sums[kind] ||
-                customers.u16(at + 152 + kind * 2) != counts[kind]) {
+        if ((parts & audit_amounts) == 0) {
+            continue;
+        }
+        for (std::size_t kind = 0; kind < 3; kind++) {
+            if (customers.i32(at + 136 + kind * 4) != bought[kind].sum ||
+                customers.u16(at + 152 + kind * 2) != bought[kind].count) {
                 find("customer %u: amounts", number);
             }
         }
@@ -85,7 +102,9 @@
         articles.insert(small.u16(at));
     }
     std::set<std::string> seen;
-    std::set<std::pair<std::string, unsigned>> coded;
+    // The keys and sizes coded so far, those of 'A' codes apart from the others.
+    std::set<std::pair<std::string, unsigned>> coded_articles;
+    std::set<std::pair<std::string, unsigned>> coded_series;
     for (const std::size_t at : codes.at) {
         const std::string code = codes.text(at, 13);
         // The key is put together from bytes 16-19, 14-15 and 20-21, in that order.
@@ -93,22 +112,27 @@
             codes.data.substr(at + 16, 4) + codes.data.substr(at + 14, 2) + codes.data.substr(at + 20, 2);
         const unsigned size = codes.u8(at + 22);
         const bool small_one = codes.data[at + 13] == 'A';
+        const bool first = seen.insert(code).second;
+        auto &coded = small_one ? coded_articles : coded_series;
+        const bool new_target = coded.insert({key, size}).second;
+        // The target of an 'A' code is an article, that of any other a series with that size.
         const auto found = series_at.find(key);
-        const bool first = seen.insert(code).second;
-        // A code is reported when it repeats, when its check digit fails, when its prefix, key and
-        // size were already coded, or when its target is missing: an article for 'A' codes,
-        // otherwise a series with that size. The prefix keeps the two sorts apart.
-        if (!coded.insert({(small_one ? "A" : "M") + key, size}).second || !first || !valid_ean(code) ||
-            (small_one ? !articles.contains(codes.u32(at + 16))
-                       : found == series_at.end() || !series_size(found->second, size))) {
+        const bool has_target = small_one ? articles.contains(codes.u32(at + 16))
+                                          : found != series_at.end() && series_size(found->second, size);
+        // A code is reported when it repeats, when a code of its sort already had its key and size,
+        // when its target is missing, or when it is no valid EAN.
+        if (!first || !new_target || !has_target || !valid_ean(code)) {
             find("EAN code %s", code.c_str());
         }
     }
+    // Only when byte 18 of system row 15 is nonzero must each size a series has carry a code, one
+    // that is not an 'A' code. Without series the byte is not read.
+    if (series_at.empty() || system.u8(row(15) + 18) == 0) {
+        return;
+    }
     for (const auto &[key, at] : series_at) {
-        // Only when byte 18 of system row 15 is nonzero must each size a series has carry an 'M'
-        // code.
-        for (unsigned index = 1; system.u8(row(15) + 18) != 0 && index < sizes_end; index++) {
-            if (series_size(at, index) && !coded.contains({"M" + key, index})) {
+        for (unsigned index = 1; index < sizes_end; index++) {
+            if (series_size(at, index) && !coded_series.contains({key, index})) {
                 find("series at %zu: size %u has no EAN code", at, index);
             }
         }
